The table of builder cases compares the target, the two lists and the boxes shown, and then stops. None of its cases goes on to Save, so a wrong file could follow a correct target. The target in memory is not what gets written: its corner is blank, and a reconstruction still carries its tag row. Let a case in the table also state the matrix its save should produce and have the written file compared cell by cell. Cover a target gathered by rows, one with expanded levels, and a reconstruction from which a copied column was moved back.

The loop over the builder cases ends with four comparisons: the cells of `Target`, `SourceList`, `TargetList` and the texts of the boxes. After `EXPECT_EQ(messages_.texts(), c.boxes)` the next case begins. Everything the table asserts is therefore about state in memory, and nothing in the loop says what a user finds on disk after pressing Save.

That matters because the target and the saved matrix differ by design. The expected targets in the table have an empty corner cell, while the builder's header describes the saved matrix as having the corner "Zuba". In reconstruction the target's last row holds the tags "D" and "C", and the header says that such a target becomes a long matrix when it is saved. Some work thus happens between the last comparison of the loop and the file, and a mistake there would pass the table.

The case with duplicated and copied columns shows the difference best. Its target is the header row with pH and A2, three data rows, and the tag row "", "D", "C". Under the present lines the case passes once those five rows, the two lists and the boxes match. Under the new lines it also saves, and the file must hold four rows: "Zuba", "NewCol", "pH", then A2_s1 with 0.4 and 2, A2_s2 with 0.5 and 3, and A2_s3 with 0.6 and 4. The tag row is gone, and A1, which was moved back to the source, must not leave a block behind.

The case with levels from 3 is the opposite check. Its target already has the columns E3 L, E4 L and E5 L, and no tag row. Saving must keep that shape and only fill in the corner, so row s1 stays 0, 0, 1. If Save treated this target as one to be stacked, the last data row would be taken for tags. The present comparisons could not notice that, because they finish before the save.

For the row mode I want a case of its own rather than a save attached to a case that ends in a refused source. A plain sequence keeps a failure easy to read. The source has r1, r2 and r3; item 2 is moved first and item 0 second, so the target holds r3 and then r1, and r2 stays in the source list. The file must give r3 with 5 and 6, followed by r1 with 1 and 2. Moving them against their source order means that a save which rebuilt the rows from the source order would fail.

I put the expectation into the table as one more field, `saved`, at the end of `Case`. The alternative is a separate test per mode, but each would repeat the input files and clicks that the table already has. A trailing field with a default initializer leaves the other cases as they stand, since their braces simply end before it. An empty `saved` means that the case does not save, which suits the refusals, where the target has names but no items.

The comparison with the file needs one adjustment. A data file gives row and column names back padded to 20 characters, whereas the corner and the values come back as written. I do not want the literals in the table to carry `PadRight20` on every name, so `WithPaddedNames` applies that rule to the expected rows. Its condition `(c == 0) != (r == 0)` is true when exactly one index is 0, which picks the names and leaves out the corner. With it, "E3 L" is expected with its trailing blanks, while "Zuba" and "0.4" are compared unchanged.

Padding the expectation is better than stripping the blanks from what was read. `StripBlanks` removes every blank, so "E3 L" would turn into "E3L" and the test would no longer see a lost space inside a name. It would also accept names written without their padding. Padding the expected side keeps the comparison exact.

Reading goes through `CellsOfDataFile`, which calls `ReadDataFile` with `IoErrors::Raise`. With the default, `Ignore`, a missing file reads as an empty one, and the failure would look like wrong contents. With `Raise` a save that wrote nothing ends in an `IoError`. The function also expects the reader to return true, because false means that a line lacked its terminator or that the counts were refused. The cells then pass through the existing `Cells`, so the counts are compared together with the texts.

The cases share one builder and one folder, so a file from an earlier case must not satisfy a later one. I remove `saved.dat` before each save, and `std::filesystem::remove` accepts a path that does not exist, which covers the first saving case. The loop also checks that `SavePath` names the file just written, since the header says that `HandBack` writes its record under that path. The save comes after the comparison of the boxes, so it cannot change what those four checks see.

A save leaves the shared builder in a different state for the following case. Each round already begins by clearing the messages, calling `FormActivate` and setting the mode and the switch, and the cases choose their files again through `Input`. I expect that to be enough: the header keeps the names-only target in `base_`, and starting a new target from it after a save should probably give the same bare names. The comparisons of the following case would show it if something did carry over.

The tests should therefore pin down three results: rows in the order they were moved, expanded levels written as they stand, and a reconstruction written without its tag row or the withdrawn column. The introductory comment describes what a case compares, so it has to mention the file as well. The builder itself needs no change, because the expected files follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the matrix builder without its window: the tests call its handlers in the order a user
  * would, with file choices queued in scripted messages and a clipboard held in memory. A table of
  * cases runs through one builder, each case writing its input files first and then comparing the
- * target, both lists and the boxes shown. Further tests follow a save into the file and on to the
+ * target, both lists and the boxes shown; a case that states a saved matrix goes on to Save and
+ * compares the file as well. Further tests follow a save into the file and on to the
  * exchange record, and check when Save is offered, what a failed save leaves and which reader a
  * file gets. The rebuilding of a reconstruction target and the window size are tested as plain
  * functions.
@@ -38,6 +39,25 @@
   for (int r = 0; r < m.RowCount(); ++r)
     for (int c = 0; c < m.ColCount(); ++c) out[static_cast<std::size_t>(r)].push_back(m.Cell(c, r));
   return out;
+}
+
+// The cells of a data file. A missing file raises here, so that a save which wrote nothing is not
+// mistaken for one which wrote an empty matrix.
+Rows CellsOfDataFile(const std::string& path) {
+  TDataMatrix m, lines;
+  int cols = 0, rows = 0;
+  EXPECT_TRUE(ReadDataFile(path, cols, rows, m, lines, IoErrors::Raise));
+  return Cells(m);
+}
+
+// The rows as a data file gives them back: the row and column names padded to 20, the corner and
+// the values as written. The expected side is padded, and not the read side stripped, because
+// names such as "E3 L" hold a blank of their own.
+Rows WithPaddedNames(Rows rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      if ((c == 0) != (r == 0)) rows[r][c] = PadRight20(rows[r][c]);
+  return rows;
 }
 
 TEST(ReconstructTarget, Cases) {
@@ -170,6 +190,9 @@
     Steps steps;
     Rows target;
     std::vector<std::string> sourceList, targetList, boxes;
+    // The matrix in the file when the target is saved after the steps, its names unpadded; a case
+    // that leaves it empty does not save.
+    Rows saved = {};
   };
   const Case cases[] = {
       {"columns moved back return to the end of the source list", BuildMode::Columns,
@@ -219,6 +242,19 @@
        },
        {{"", "a", "b"}, {"r2", "3", "4"}, {"q1", "5", "6"}}, {}, {"r2", "q1"},
        {kColumnsDiffer}},
+      {"rows are saved in the order they were moved", BuildMode::Rows,
+       [](BuilderTest& t, TMatrixBuilder& b) {
+         t.Input(t.Csv("names.csv", {{"Zuba", "a", "b"}, {"x", "0", "0"}}));
+         t.Load(t.Csv("one.csv", {{"Zuba", "a", "b"}, {"r1", "1", "2"}, {"r2", "3", "4"},
+                                  {"r3", "5", "6"}}));
+         // r3 goes first and r1 second, against their order in the source; r2 is not moved and
+         // must not reach the file.
+         b.ListBox1Click(2);
+         b.ListBox1Click(0);
+       },
+       {{"", "a", "b"}, {"r3", "5", "6"}, {"r1", "1", "2"}},
+       {"r2"}, {"r3", "r1"}, {},
+       {{"Zuba", "a", "b"}, {"r3", "5", "6"}, {"r1", "1", "2"}}},
       {"levels 1, 2, 3 with a blank cell", BuildMode::Reconstruction,
        [](BuilderTest& t, TMatrixBuilder& b) {
          // The switch is set ahead of Input and Load because it matters to them too: with levels
@@ -244,7 +280,10 @@
        },
        {{"", "E3 L", "E4 L", "E5 L"}, {"s1", "0", "0", "1"}, {"s2", "1", "0", "0"},
         {"s3", "0", "0", "1"}},
-       {}, {"E3 L", "E4 L", "E5 L"}, {}},
+       {}, {"E3 L", "E4 L", "E5 L"}, {},
+       // Expanded levels have no tag row, so the save stacks nothing and just fills the corner.
+       {{"Zuba", "E3 L", "E4 L", "E5 L"}, {"s1", "0", "0", "1"}, {"s2", "1", "0", "0"},
+        {"s3", "0", "0", "1"}}},
       {"levels 2.0 and 1e1 are refused, the column leaves the source", BuildMode::Reconstruction,
        [](BuilderTest& t, TMatrixBuilder& b) {
          b.Switch = ReconstructionSwitch::ExpandLevel;
@@ -289,7 +328,10 @@
        },
        {{"", "pH", "A2"}, {"s1", "2", "0.4"}, {"s2", "3", "0.5"}, {"s3", "4", "0.6"},
         {"", "D", "C"}},
-       {"A1"}, {"Dupl pH", "Copy A2"}, {}},
+       {"A1"}, {"Dupl pH", "Copy A2"}, {},
+       // The one C column left gives one block of rows; A1 leaves no block and the tags no row.
+       {{"Zuba", "NewCol", "pH"}, {"A2_s1", "0.4", "2"}, {"A2_s2", "0.5", "3"},
+        {"A2_s3", "0.6", "4"}}},
   };
   // The same builder serves all the cases, so the messages, the state, the mode and the switch are
   // set back before each one.
@@ -304,6 +346,14 @@
     EXPECT_EQ(builder_.SourceList, c.sourceList);
     EXPECT_EQ(builder_.TargetList, c.targetList);
     EXPECT_EQ(messages_.texts(), c.boxes);
+    if (c.saved.empty()) continue;
+    // The cases share the folder, so the file of an earlier case goes first and cannot stand in
+    // for one that this save failed to write.
+    const std::string path = root_ + "Data/saved.dat";
+    std::filesystem::remove(path);
+    Save(path);
+    EXPECT_EQ(builder_.SavePath, path);
+    EXPECT_EQ(CellsOfDataFile(path), WithPaddedNames(c.saved));
   }
 }
 
